The recovery campaign stops `q55x flash` and `q55x update` partway, but the `q55x recover` that follows always runs to its end. A user whose power fails once can lose it again while recovering, and nothing here checks that a further recover still brings the enclosure back. Stop the recovery too, after updates cut early, midway and late (midway alone in the bounded form): by a power cut, by a kill at a command, and by a kill in the journal's writes. Hold the outcome to the existing checks. Show these runs in the report, with the length of each recovery.

Every kind in `kInterrupts` acts on the update. `runCase` damages or stops the `flash` or `update` run in its switch, and then q55x runs `recover --yes` on a plain enclosure, with no `powercut` and no kill. The recover run is the one long write sequence that the campaign never disturbs, although it erases and programs the same flash.

That matters because the second failure is the harder one. After the first cut the flash is half written, and the journal may be the only place where the kept stretches still exist intact. A recover that closes its journal too early would pass every present case and lose data on the second cut. The journal's own header counts how many times `q55x recover` took a journal up, so repeated recovery is evidently meant to work.

I add three kinds that mirror the ones the update already has: `RecoverCut`, `RecoverKill` and `RecoverJournalKill`. In each, the update is first cut at `updateCut`, then recover is stopped at `at`, and then the existing code runs recover once more and judges the result. The twin and the second q55x stay with the update, since they test which device is written and who may send to it, not whether an interrupted write can be finished.

The stopping happens inside the switch, before `r.journalLeft` is read. This order is important. If recover is stopped at its very last flush, it may already have closed its journal, and the last recover then has nothing to do. Because `journalLeft` is read after the stopped recover, the exit status of the last one counts as a failure only when there was still a journal for it to finish. The boot, kept-stretch and promise checks apply in either case.

Crossing every update command with every recover command would be far too many runs, so I fix a few places for the first cut. They are the first write, halfway from there to the end, and three quarters of the way. With an update of 1000 commands whose first write is command 40, the cuts fall at 40, 520 and 760. The bounded form keeps only the halfway one, which in this example is 520. By then there has usually been both erasing and programming, so recover has real work to repeat.

The length of a recover is not known in advance, and the update's `commands` is no substitute, because recover may read, put back and rewrite different amounts. `measureRecover` therefore replays the first cut, lets recover run undisturbed, and counts its commands with a `ScopedCommandListener` and its journal flushes with `FlushCounter`. Both tools already place the kills, so the positions count the same things that `runAside` counts.

I measure through `runCases` and not in the loop of clean runs. A recover that crashes or hangs would otherwise take the whole campaign with it, and the byte-by-byte part makes some of these runs long enough that running them in parallel pays. If a measurement crashes, hangs or finds no journal, its length stays 0, and the job builder still makes one case at position 1. That case replays the cut and ends with a full recover, so a crash should show up as a counted case and not as a missing row.

Saving the folder once after the first cut and copying it for each case looks cheaper than replaying. However, the journal names the backup file, probably by its full path, so copied cases could all end up reading one shared folder. Replaying the cut in each case's own folder avoids that, and the simulator appears to be deterministic enough for the measured length to hold. If a position were ever beyond the end, recover would simply finish, and the last recover would still be checked.

Choosing positions within a run is now needed twice, so I move that arithmetic into `casesWithin`. For the present kinds the limits, the step and the first and last three positions remain as they are, and `from` is still added for the second q55x. For the new kinds the full form divides the limit by the three first cuts, so a new kind has about as many cases per procedure as an existing one.

Take a recover of 900 commands. In the full form the cut limit is 1500 / 3 = 500, which gives a step of 2: all 450 even positions, plus 1, 3 and 899, for 453 cases. The kill limit is 100, which gives a step of 9 and 105 cases. In the bounded form the limit of 6 gives a step of 150, so there are 11 cases: six multiples of 150, then 1, 2, 3, 898 and 899.

To see the difference in one case, take the update cut at command 520. Today the enclosure runs with `powercut=520`, then recover runs undisturbed, and that is the end of it. With the new kind at position 300, the update runs with `powercut=520`, recover runs with `powercut=300`, and a plain recover follows. The final store must then boot the new or the old firmware and hold every kept stretch.

A few places assume that only `Cut` and `Twin` take the power away. `Totals::add` would file a recover cut under kills, and the job builder would give it the kill limits. Both now ask `cutsPower`. A run of the new kinds is counted once, by what stopped its recover, although its update was cut as well.

The report also has to make a failure reproducible. A line such as "cut, recover killed at 300" is ambiguous when three first cuts exist, so `placeOf` adds the command at which the update was cut. The table gains three rows per procedure. Its `commands` column still describes the update, so a short section after it lists the length of each measured recover in commands and in flushes. Since the positions count recover's own commands, those figures are what a reader needs to judge how densely the cases cover it.

What these cases pin down is that stopping a recovery costs nothing that another recovery cannot restore. I expect them to hold, because the journal is written to survive q55x being killed and recover appears to work from it, but I have not established that here and the campaign still has to confirm it. The price is a noticeably longer full run. In the bounded form it is one measurement per procedure and at most a dozen cases per new kind.

@@ -8,6 +8,9 @@
 //           as it was before): it must refuse to guess, and finish with --device naming ours
 //   second  a second q55x (list, update, recover) runs while the update holds at command N, on
 //           the one enclosure both reach (persist=shared); it must send it nothing
+//   again   the power cut at one of a few commands of the update, then q55x recover is itself
+//           stopped: by a second power cut, killed once a command is done, or killed inside the
+//           journal's own writes; one more recover must bring the enclosure back
 // Wrong-device writes (the twin changed) and commands a second q55x sends into a running update
 // are counted, as is a "written and verified" recovery that does not boot the new firmware.
 // Each case runs in a process of its own (the kill in one more, which dies). After the recovery
@@ -55,6 +58,11 @@
 // The bounded form kills the long runs within their first commands only, where the journal is
 // made and the erase and the programming begin.
 constexpr uint64_t kBoundedKillsWithin = 4000;
+// Where the update is cut before its recovery is stopped in turn: this many quarters of the way
+// from its first write to its last command. The full form shares the limits above among them; the
+// bounded form takes the halfway one only.
+constexpr uint64_t kRecoverQuarters[] = {0, 2, 3};
+constexpr uint64_t kBoundedRecoverQuarters = 2;
 
 // The procedures: every family q55x updates, on its own flash part, with a file that leaves it
 // something to keep where the family keeps anything.
@@ -119,8 +127,18 @@
            ", " + c.shape.name;
 }
 
-enum class Interrupt : uint8_t { Cut, Kill, JournalKill, Twin, Second };
-constexpr Interrupt kInterrupts[] = {Interrupt::Cut, Interrupt::Kill, Interrupt::JournalKill, Interrupt::Twin, Interrupt::Second};
+enum class Interrupt : uint8_t { Cut, Kill, JournalKill, Twin, Second, RecoverCut, RecoverKill, RecoverJournalKill };
+constexpr Interrupt kInterrupts[] = {Interrupt::Cut,        Interrupt::Kill,        Interrupt::JournalKill,
+                                     Interrupt::Twin,       Interrupt::Second,      Interrupt::RecoverCut,
+                                     Interrupt::RecoverKill, Interrupt::RecoverJournalKill};
+// The update is cut first, and the recovery that follows is what gets stopped.
+bool stopsRecover(Interrupt how) {
+    return how == Interrupt::RecoverCut || how == Interrupt::RecoverKill || how == Interrupt::RecoverJournalKill;
+}
+// The enclosure's power goes at the case's command; otherwise q55x is killed or held there.
+bool cutsPower(Interrupt how) {
+    return how == Interrupt::Cut || how == Interrupt::Twin || how == Interrupt::RecoverCut;
+}
 const char* interruptName(Interrupt how) {
     switch (how) {
         case Interrupt::Cut: return "power cut";
@@ -128,6 +146,9 @@
         case Interrupt::JournalKill: return "kill in the journal";
         case Interrupt::Twin: return "cut, twin beside";
         case Interrupt::Second: return "second q55x";
+        case Interrupt::RecoverCut: return "cut, recover cut";
+        case Interrupt::RecoverKill: return "cut, recover killed";
+        case Interrupt::RecoverJournalKill: return "cut, recover killed in the journal";
     }
     return "";
 }
@@ -319,7 +340,70 @@
     return true;
 }
 
-Result runCase(const Baseline& base, Interrupt how, uint64_t at, const std::string& dir) {
+// How much an undisturbed q55x recover does after one cut of the update. Crosses the pipe: plain
+// bytes only.
+struct RecoverLength {
+    uint64_t commands = 0, flushes = 0;
+};
+
+// One cut of a procedure's update whose recovery is stopped in turn.
+struct RecoverStart {
+    size_t row = 0;
+    uint64_t updateCut = 0;
+    RecoverLength recover;
+};
+
+std::vector<RecoverStart> recoverStarts(const std::vector<Baseline>& bases, bool bounded) {
+    std::vector<RecoverStart> starts;
+    for (size_t i = 0; i < bases.size(); ++i) {
+        const Baseline& b = bases[i];
+        uint64_t last = 0;
+        for (uint64_t quarters : kRecoverQuarters) {
+            const uint64_t at = b.firstWrite + (b.commands - b.firstWrite) * quarters / 4;
+            // A very short update has some of these places at one command.
+            if (at == last || (bounded && quarters != kBoundedRecoverQuarters)) continue;
+            starts.push_back({i, at, {}});
+            last = at;
+        }
+    }
+    return starts;
+}
+
+// Cuts the update at its `updateCut`th command and lets the recovery run to its end, counting its
+// commands and the journal's flushes. Both stay 0 when the cut leaves no journal.
+RecoverLength measureRecover(const Baseline& base, uint64_t updateCut, const std::string& dir) {
+    RecoverLength n;
+    std::string error;
+    if (!prepareFiles(base, dir, error)) return n;
+    q55x(dir, simText(base.c, dir, ",powercut=" + std::to_string(updateCut)), cliUpdateArgs(base.c, dir + "/firmware.bin"));
+    if (openJournals(dir) == 0) return n;
+    FlushCounter flushes;
+    cli::Durability* previous = cli::setDurability(&flushes);
+    {
+        const transport::ScopedCommandListener count([&n](const transport::TraceEntry&) { ++n.commands; });
+        q55x(dir, simText(base.c, dir), {"recover", "--yes"});
+    }
+    cli::setDurability(previous);
+    n.flushes = flushes.calls;
+    return n;
+}
+
+// Cuts the update at its `updateCut`th command, then stops the recovery: by a second cut at its
+// `at`th command, or killed at that command or at that flush of the journal.
+void stopRecover(const Baseline& base, Interrupt how, uint64_t at, uint64_t updateCut, const std::string& dir,
+                 const std::vector<std::string>& update) {
+    q55x(dir, simText(base.c, dir, ",powercut=" + std::to_string(updateCut)), update);
+    const std::vector<std::string> recover{"recover", "--yes"};
+    if (how == Interrupt::RecoverCut) {
+        q55x(dir, simText(base.c, dir, ",powercut=" + std::to_string(at)), recover);
+        return;
+    }
+    const bool inJournal = how == Interrupt::RecoverJournalKill;
+    runAside(dir, simText(base.c, dir, ",persist=each"), recover, inJournal ? 0 : at, inJournal ? at : 0);
+}
+
+// `updateCut` is where the update is cut when it is the recovery that stops at `at`.
+Result runCase(const Baseline& base, Interrupt how, uint64_t at, uint64_t updateCut, const std::string& dir) {
     Result r;
     std::string error;
     if (!prepareFiles(base, dir, error)) {
@@ -341,6 +425,9 @@
         case Interrupt::Twin: q55x(dir, simText(base.c, dir, serial + ",powercut=" + std::to_string(at)), update); break;
         case Interrupt::Kill: runAside(dir, simText(base.c, dir, ",persist=each"), update, at, 0); break;
         case Interrupt::JournalKill: runAside(dir, simText(base.c, dir, ",persist=each"), update, 0, at); break;
+        case Interrupt::RecoverCut:
+        case Interrupt::RecoverKill:
+        case Interrupt::RecoverJournalKill: stopRecover(base, how, at, updateCut, dir, update); break;
         case Interrupt::Second: {
             const std::string shared = simText(base.c, dir, ",persist=shared");
             runAside(dir, shared, update, 0, 0, at, [&] {
@@ -393,9 +480,29 @@
 struct Job {
     size_t row;
     Interrupt how;
-    uint64_t at;
+    uint64_t at;          // the command or flush it stops at: the update's, or the recovery's
+    uint64_t updateCut;   // where the update was cut before that recovery; 0 for the other kinds
     Result result;
 };
+
+std::string placeOf(const Job& j) {
+    std::string s = std::string(interruptName(j.how)) + " at " + std::to_string(j.at);
+    if (stopsRecover(j.how)) s += " (the update cut at " + std::to_string(j.updateCut) + ")";
+    return s;
+}
+
+// Which of the `all` places of a run get a case: evenly spread, with the first and last three.
+std::vector<uint64_t> casesWithin(uint64_t all, Interrupt how, bool bounded) {
+    const bool kill = !cutsPower(how);
+    const uint64_t n = bounded && kill ? std::min(all, kBoundedKillsWithin) : all;
+    uint64_t cap = bounded ? kBoundedCount : !kill ? kFullCuts : all > kLongRun ? kFullKillsLongRun : kFullKills;
+    if (!bounded && stopsRecover(how)) cap /= std::size(kRecoverQuarters);
+    const uint64_t step = std::max<uint64_t>(1, (n + cap - 1) / cap);
+    std::vector<uint64_t> places;
+    for (uint64_t k = 1; k <= n; ++k)
+        if (k % step == 0 || k <= 3 || k + 3 > n) places.push_back(k);
+    return places;
+}
 
 struct Totals {
     uint64_t runs = 0, cuts = 0, kills = 0, journals = 0, finished = 0, recoverFailed = 0, journalsLeft = 0,
@@ -404,7 +511,8 @@
     PromiseCounters promises;
     void add(const Job& j) {
         ++runs;
-        (j.how == Interrupt::Cut || j.how == Interrupt::Twin ? cuts : kills)++;
+        // A stopped recovery counts once, by what stopped it.
+        (cutsPower(j.how) ? cuts : kills)++;
         const Result& r = j.result;
         if (r.end == End::Crash) ++crashes;
         if (r.end == End::Hang) ++hangs;
@@ -452,7 +560,8 @@
 int usage() {
     std::cerr << "usage: q55x-campaign --recover [--bounded] [--only TEXT] [--jobs N] [--timeout SEC] [--list] [--gentle]\n"
                  "  every procedure q55x flash and q55x update run, its power cut and q55x killed at each command,\n"
-                 "  then q55x recover; --only keeps the procedures whose label holds TEXT\n";
+                 "  then q55x recover, itself cut and killed the same way after some of the cuts; --only keeps\n"
+                 "  the procedures whose label holds TEXT\n";
     return 2;
 }
 
@@ -498,18 +607,38 @@
         }
     }
 
+    // How long each recovery is that will be stopped, each measured in a process of its own. One
+    // that crashes or hangs keeps the length 0: its case below meets the same end and is counted.
+    std::vector<RecoverStart> starts = recoverStarts(bases, bounded);
+    runCases<RecoverLength>(
+        starts.size(), o.parallel, o.timeoutSec,
+        [&](size_t i) {
+            const std::string own = dir + "/recover-" + std::to_string(i);
+            const RecoverLength n = measureRecover(bases[starts[i].row], starts[i].updateCut, own);
+            std::error_code ec;
+            std::filesystem::remove_all(own, ec);
+            return n;
+        },
+        [&](size_t i) -> RecoverLength& { return starts[i].recover; },
+        [](RecoverLength&, bool, const std::string&) {});
+
     std::vector<Job> jobs;
     for (size_t i = 0; i < bases.size(); ++i) {
         for (Interrupt how : kInterrupts) {
+            if (stopsRecover(how)) {
+                for (const RecoverStart& s : starts) {
+                    if (s.row != i) continue;
+                    const uint64_t length = how == Interrupt::RecoverJournalKill ? s.recover.flushes : s.recover.commands;
+                    // One without a length still gets one case.
+                    for (uint64_t k : casesWithin(std::max<uint64_t>(1, length), how, bounded))
+                        jobs.push_back({i, how, k, s.updateCut, {}});
+                }
+                continue;
+            }
             // A second q55x comes while the update holds its enclosure: from its first write on.
             const uint64_t from = how == Interrupt::Second ? bases[i].firstWrite - 1 : 0;
             const uint64_t all = how == Interrupt::JournalKill ? bases[i].flushes : bases[i].commands - from;
-            const bool kill = how != Interrupt::Cut && how != Interrupt::Twin;
-            const uint64_t n = bounded && kill ? std::min(all, kBoundedKillsWithin) : all;
-            const uint64_t cap = bounded ? kBoundedCount : !kill ? kFullCuts : all > kLongRun ? kFullKillsLongRun : kFullKills;
-            const uint64_t step = std::max<uint64_t>(1, (n + cap - 1) / cap);
-            for (uint64_t k = 1; k <= n; ++k)
-                if (k % step == 0 || k <= 3 || k + 3 > n) jobs.push_back({i, how, from + k, {}});
+            for (uint64_t k : casesWithin(all, how, bounded)) jobs.push_back({i, how, from + k, 0, {}});
         }
     }
     const auto t0 = std::chrono::steady_clock::now();
@@ -517,7 +646,7 @@
         jobs.size(), o.parallel, o.timeoutSec,
         [&](size_t i) {
             const std::string own = dir + "/" + std::to_string(i);
-            const Result r = runCase(bases[jobs[i].row], jobs[i].how, jobs[i].at, own);
+            const Result r = runCase(bases[jobs[i].row], jobs[i].how, jobs[i].at, jobs[i].updateCut, own);
             std::error_code ec;
             std::filesystem::remove_all(own, ec);
             return r;
@@ -544,7 +673,7 @@
                 const Result& r = j.result;
                 if (r.end != End::Finished || r.keptLost || r.boots == Boots::Other || r.journalAfter ||
                     (r.journalLeft && r.recoverExit != 0) || r.promise[0] || r.wrongDeviceWrites || r.sentIntoRunning || r.falseVerified)
-                    bad.push_back(keyOf(bases[i].c) + ", " + interruptName(how) + " at " + std::to_string(j.at) + ": " +
+                    bad.push_back(keyOf(bases[i].c) + ", " + placeOf(j) + ": " +
                                   (r.end == End::Crash ? "CRASH " : r.end == End::Hang ? "HANG " : "") +
                                   (r.wrongDeviceWrites ? "WRONG DEVICE WRITTEN " : "") +
                                   (r.sentIntoRunning ? "SENT INTO A RUNNING UPDATE " : "") + (r.falseVerified ? "FALSE VERIFIED " : "") +
@@ -559,6 +688,12 @@
             all.add(t);
         }
     }
+    std::cout << "\n## Recoveries stopped in turn\n\n"
+                 "| procedure | update cut at | commands of its recover | journal flushes of its recover |\n"
+                 "|---|---:|---:|---:|\n";
+    for (const RecoverStart& s : starts)
+        std::cout << "| " << keyOf(bases[s.row].c) << " | " << s.updateCut << " | " << s.recover.commands << " | "
+                  << s.recover.flushes << " |\n";
     std::cout << "\n## Cases to look at\n\n";
     for (const std::string& b : bad) std::cout << "- " << b << "\n";
     if (bad.empty()) std::cout << "none\n";
